Loads in the Pfctl tests are checked from one starting state each: failures only over an existing table, and no-delete-first only on a first load. Cover a failed load with no table, and a load over existing rules, because either could hide a broken firewall state.

The failed-load test begins with a load that must succeed, so each later failure happens over an existing table. That shows the old rules survive, but it says nothing about a machine where the firewall has never been enabled. There a refused load has to leave the firewall disabled, with no table and no rules. The check that enabling never switches the firewall off first has the opposite gap. The comment above it speaks of a first load, and on a first load there is no table to switch off. A Pfctl that sent the delete call only when it found a table would still give a count of 0 there.

I add a separate test for the failed first load, because the existing one depends on having rules in place before the failure. It covers both stages. The text `block drop all\npass out to 10.0.0.1; flush\n` must be refused with `loads()` at 0, since the grammar turns it down before nft is called. Then, with `failLoads` set, `block drop all\n` passes the grammar and nft refuses it. The status must be non-zero, the fake must hold no table, `-si` must print `Status: Disabled\n` and `-sr` must print an empty string.

For the delete check, I load `block drop all\n` once more before the calls are counted. The expected count stays 0, but it now means something. With the hypothetical Pfctl that deletes an existing table first, the count is 0 under the present lines and 1 once the second load has run. I also expect `-sr` to print just `block drop all\n` after that load, so rules carried over from the earlier load would show up.

No program code has to change. Pfctl takes the status from nft's listing when it has no probe, so `Status: Disabled\n` here follows from the missing table. I leave the exact error texts unchecked, because the wording of a failure is not what these cases are about.

@@ -117,6 +117,19 @@
         EXPECT_THAT(call, testing::Not(testing::Contains("ruleset"))) << "never the whole ruleset";
 }
 
+TEST_F(PfctlTest, FailedFirstLoadLeavesTheFirewallDisabled) {
+    auto refused = run({"-Fa", "-f", ruleFile("block drop all\npass out to 10.0.0.1; flush\n"), "-e"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(loads(), 0) << "the grammar refuses before nft is asked";
+
+    // Now the text is sound and nft refuses it; there is no earlier table to fall back on.
+    nft_.failLoads = true;
+    EXPECT_NE(run({"-Fa", "-f", ruleFile("block drop all\n"), "-e"}).status, 0);
+    EXPECT_FALSE(nft_.table);
+    EXPECT_EQ(run({"-si"}).standardOutput, "Status: Disabled\n");
+    EXPECT_EQ(run({"-sr"}).standardOutput, "");
+}
+
 TEST_F(PfctlTest, FailedLoadKeepsThePreviousRules) {
     ASSERT_EQ(run({"-Fa", "-f", ruleFile("block drop all\n"), "-e"}).status, 0);
     auto before = nft_.table;
@@ -142,6 +155,11 @@
     // Naming the table first creates it if absent, so the delete that follows cannot fail on a
     // first load.
     EXPECT_EQ(nft_.table->rfind("table inet korvexvpn {}\ndelete table inet korvexvpn\n", 0), 0u);
+
+    // Load again over the table that is now in place: only then is there a firewall that could be
+    // switched off first, and there are earlier rules that could be left behind.
+    ASSERT_EQ(run({"-Fa", "-f", ruleFile("block drop all\n"), "-e"}).status, 0);
+    EXPECT_EQ(run({"-sr"}).standardOutput, "block drop all\n");
     EXPECT_EQ(std::count(nft_.calls.begin(), nft_.calls.end(),
                          std::vector<std::string>{"delete", "table", "inet", "korvexvpn"}),
               0)
